The publisher's two lists get slower with every entry on a page. The own task list runs four further queries for each task it shows, three counts and one for the pictures. The participation list runs one more query for each participation to fetch its submissions. A page of 20 tasks therefore costs 80 extra queries. The number of queries for a page should stay fixed, however many entries the page holds. Both replies must keep their present fields, figures and order, including empty arrays for tasks without pictures and participations without submissions.

ownTaskJson builds one listed task and talks to the store itself. It runs one COUNT for the joins in state 2 or 5, one for state 2 alone and one for the distinct sellers, and then it calls taskImages, which runs a fourth query. ownTaskList calls it once per row, so a page of 20 tasks costs 80 statements on top of the list query. The comment above ownTaskJson already admits this price.

ownTaskJoins has the same shape on a smaller scale. For each row it calls reviewHistory, which selects the reviews of a single join_id. A page of 20 participations therefore runs 20 review queries after the page itself has been read. In both lists the cause is the same: the helper receives one id, although its caller already holds all the ids of the page.

What I want is a fixed number of statements per page. For the task list that means one grouped query for the counts and one query for the pictures. For the participation list it means one query for the reviews. Twenty tasks then need 2 further statements instead of 80, and twenty participations need 1 instead of 20.

The property worth keeping is that the figures come from reward_task_joins and not from a stored counter. Adding counters to reward_tasks would make reading cheap, but every handler that changes a participation would have to maintain them, and the schema would change as well. Counting afresh with GROUP BY task_id keeps the present guarantee and touches only the reading side.

Another option is to put the counts into the list query as correlated subqueries, in the way ownTaskJoins probably obtains its takes column. That would save statements, but SQLite would still evaluate three subqueries for each row. It would also not help with pictures or reviews, because each of those is a list and not a single value. I prefer one method that serves all three cases.

The common step is a small function, rowsForIds, which takes a query with a %1 inside IN () and a list of ids. It writes one question mark per id and passes the ids as bound arguments, so no id becomes part of the SQL text. A second function, idsOf, collects the id column of the rows already read. The shared paging function limits pageSize to 100, so a statement never carries more than 100 marks, which is well within what SQLite accepts.

An empty page needs a decision. It happens when a publisher has no tasks or asks for a page past the end. Today the loop simply does not run and no further query is made. rowsForIds returns an empty list when there are no ids, so an empty page still costs nothing extra and no statement with an empty IN () is ever prepared.

The counting query has to give exactly what the three separate ones give. SUM over a CASE that yields 1 for states 2 and 5 and 0 otherwise equals the first COUNT, and a state that is NULL falls into the ELSE branch just as it fails the present WHERE. The same holds for state 2 alone. COUNT(DISTINCT seller_id) stays as it is, and the grouping applies it to each task separately.

Take a task with a task_number of 10 and three joins: seller 7 with a rejected one in state 4 and a waiting one in state 2, and seller 8 with a passed one in state 5. The present lines count 2 held, 1 waiting and 2 participants, so surplus_number is 8, receive_count is 1 and join_count is 2. The grouped row for that task has held 2, waiting 1 and participants 2, and the reply carries the same three numbers.

A task that nobody has taken behaves differently inside the query. COUNT without GROUP BY answers 0, whereas a grouped query returns no row at all for that task. The struct TaskFigures therefore starts each count at 0, and looking up a missing id in the hash gives such a default value. With a task_number of 10 the surplus is then 10, and join_count and receive_count are 0, as they are now. The same default supplies an empty QJsonArray for img_str, so a task without pictures still sends an empty array and not null.

Order matters for pictures and reviews. Pictures are read with ORDER BY position, id across all tasks of the page and appended to the array of their own task, so the relative order within one task is the present one. Reviews are read with ORDER BY id DESC and distributed by join_id in the same way. If join 3 has reviews 11 and 15 and join 4 has review 12, the rows arrive as 15, 12, 11. Join 3 then gets 15 followed by 11, which is what its own query gives today.

The order of the entries themselves does not depend on the hashes. Both handlers still loop over rows as the page query returned them and only look up the extra data by id. This is important because QHash has no defined iteration order, so I never iterate over one of these hashes to produce output.

With the figures passed in, ownTaskJson no longer needs the store. It becomes a plain conversion from a task row and its TaskFigures to JSON, which also makes it easier to read. The remarks about which states count as held or waiting, and about counting sellers and not participations, move to the fields of the struct they describe. The comment that mentions several queries for each listed task would become false, so it has to be rewritten. The rest of the review loop can stay as it is if history becomes a reference into the hash.

A test should compare whole replies for a page with mixed content: a task with several joins by one seller, a task with none, tasks with two pictures and with no pictures, and participations with two submissions and with none. At least two tasks on the page should have different figures, because mixing up the ids is the mistake that this approach could introduce. An empty page should still answer an empty array from both lists.

@@ -8,6 +8,7 @@
 #include "sandbox/handlers/BountyCommon.h"
 #include "sandbox/handlers/Common.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,36 +41,74 @@
     }
 }
 
-// Pictures sharing a position are ordered by id, which keeps the order stable. A task without
-// pictures yields an empty array, not null.
-QJsonArray taskImages(Store &store, qint64 taskId)
-{
+// The ids of a page's rows, for the queries that fetch what belongs to them.
+QVariantList idsOf(const QList<QVariantMap> &rows)
+{
+    QVariantList ids;
+    for (const QVariantMap &row : rows)
+        ids.append(row.value(QStringLiteral("id")));
+    return ids;
+}
+
+// Runs one query for all ids of a page: the %1 of its text, inside IN (), becomes one bound mark
+// per id. A page has 100 rows at most, and so has the list of marks. No ids, no query.
+QList<QVariantMap> rowsForIds(Store &store, const QString &sql, const QVariantList &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QString marks = QStringLiteral("?,").repeated(ids.size());
+    marks.chop(1);
+    return store.all(sql.arg(marks), ids);
+}
+
+// What a listed task shows beside its own row. The defaults are right for a task nobody has taken
+// and for one without pictures, which sends an empty array, not null.
+struct TaskFigures
+{
+    // Shares held by a waiting or passed submission are no longer open.
+    qint64 held = 0;
+    // A waiting submission counts here and in held as well. A rejected one (state 4) is in
+    // neither, which is how its share becomes open again.
+    qint64 waiting = 0;
+    // Counts sellers, not participations: a seller who took the task three times adds 1. The
+    // join_count of ownTaskJoins is a different figure, the takes of one seller.
+    qint64 participants = 0;
     QJsonArray images;
-    for (const QVariantMap &row : store.all(QStringLiteral("SELECT img_url FROM reward_task_images WHERE task_id = ? ORDER BY position, id"),
-                                            { taskId }))
-        images.append(QJsonObject { { QStringLiteral("img_url"), textOf(row.value(QStringLiteral("img_url"))) } });
-    return images;
-}
-
-// Expects a complete reward_tasks row, as the SELECT * of ownTaskList delivers. The share and
-// participation figures are counted afresh from reward_task_joins, so there is no stored counter
-// to keep in step, at the price of several queries for each listed task.
-QJsonObject ownTaskJson(Store &store, const QVariantMap &task)
+};
+
+// The figures of a page's tasks by task id, counted afresh from reward_task_joins, so there is no
+// stored counter to keep in step. Two queries serve the whole page.
+QHash<qint64, TaskFigures> pageFigures(Store &store, const QVariantList &taskIds)
+{
+    QHash<qint64, TaskFigures> figures;
+    const QList<QVariantMap> counts = rowsForIds(
+        store,
+        QStringLiteral("SELECT task_id, SUM(CASE WHEN state IN (2, 5) THEN 1 ELSE 0 END) AS held, "
+                       "SUM(CASE WHEN state = 2 THEN 1 ELSE 0 END) AS waiting, COUNT(DISTINCT seller_id) AS participants "
+                       "FROM reward_task_joins WHERE task_id IN (%1) GROUP BY task_id"),
+        taskIds);
+    for (const QVariantMap &row : counts) {
+        TaskFigures &task = figures[row.value(QStringLiteral("task_id")).toLongLong()];
+        task.held = row.value(QStringLiteral("held")).toLongLong();
+        task.waiting = row.value(QStringLiteral("waiting")).toLongLong();
+        task.participants = row.value(QStringLiteral("participants")).toLongLong();
+    }
+    // Pictures sharing a position are ordered by id, which keeps the order stable.
+    const QList<QVariantMap> pictures = rowsForIds(
+        store, QStringLiteral("SELECT task_id, img_url FROM reward_task_images WHERE task_id IN (%1) ORDER BY position, id"), taskIds);
+    for (const QVariantMap &row : pictures)
+        figures[row.value(QStringLiteral("task_id")).toLongLong()].images.append(
+            QJsonObject { { QStringLiteral("img_url"), textOf(row.value(QStringLiteral("img_url"))) } });
+    return figures;
+}
+
+// Expects a complete reward_tasks row, as the SELECT * of ownTaskList delivers, and the figures
+// pageFigures worked out for it.
+QJsonObject ownTaskJson(const QVariantMap &task, const TaskFigures &figures)
 {
     const qint64 taskId = task.value(QStringLiteral("id")).toLongLong();
     const qint64 shares = task.value(QStringLiteral("task_number")).toLongLong();
     const qint64 amount = task.value(QStringLiteral("amount")).toLongLong();
-    // Shares held by a waiting or passed submission are no longer open.
-    const qint64 held = store.value(QStringLiteral("SELECT COUNT(*) FROM reward_task_joins WHERE task_id = ? AND state IN (2, 5)"),
-                                    { taskId }).toLongLong();
-    // A waiting submission counts here and in held as well. A rejected one (state 4) is in
-    // neither, which is how its share becomes open again.
-    const qint64 waiting = store.value(QStringLiteral("SELECT COUNT(*) FROM reward_task_joins WHERE task_id = ? AND state = 2"),
-                                       { taskId }).toLongLong();
-    // Counts sellers, not participations: a seller who took the task three times adds 1. The
-    // join_count of ownTaskJoins is a different figure, the takes of one seller.
-    const qint64 participants = store.value(QStringLiteral("SELECT COUNT(DISTINCT seller_id) FROM reward_task_joins WHERE task_id = ?"),
-                                            { taskId }).toLongLong();
     QJsonObject o;
     o.insert(QStringLiteral("id"), taskId);
     // The keys equal the column names. They are split in two lists by the JSON type sent: these as
@@ -94,10 +133,10 @@
     o.insert(QStringLiteral("reward_str"), QStringLiteral("赏金<%1元>/次").arg(yuanText(amount)));
     // With 10 shares, 3 waiting and 1 passed, 6 remain. The lower bound keeps the number from
     // going negative should more submissions be held than there are shares.
-    o.insert(QStringLiteral("surplus_number"), std::max<qint64>(0, shares - held));
-    o.insert(QStringLiteral("join_count"), participants);
-    o.insert(QStringLiteral("receive_count"), waiting);
-    o.insert(QStringLiteral("img_str"), taskImages(store, taskId));
+    o.insert(QStringLiteral("surplus_number"), std::max<qint64>(0, shares - figures.held));
+    o.insert(QStringLiteral("join_count"), figures.participants);
+    o.insert(QStringLiteral("receive_count"), figures.waiting);
+    o.insert(QStringLiteral("img_str"), figures.images);
     return o;
 }
 
@@ -114,18 +153,23 @@
                        "LIMIT ? OFFSET ?")
             .arg(tabFilter(c.integer(QStringLiteral("state")).value_or(0))),
         { c.sellerId(), size, (page - 1) * size });
+    const QHash<qint64, TaskFigures> figures = pageFigures(c.store(), idsOf(rows));
     QJsonArray out;
     for (const QVariantMap &row : rows)
-        out.append(ownTaskJson(c.store(), row));
+        out.append(ownTaskJson(row, figures.value(row.value(QStringLiteral("id")).toLongLong())));
     return okWithEscapedMarks(out);
 }
 
 // submitTask adds one row per submission, so the highest id is the current one and the older rows
-// show what was rejected before it.
-QJsonArray reviewHistory(Store &store, qint64 joinId)
-{
-    QJsonArray history;
-    for (const QVariantMap &row : store.all(QStringLiteral("SELECT * FROM reward_task_reviews WHERE join_id = ? ORDER BY id DESC"), { joinId })) {
+// show what was rejected before it. One query reads the histories of a whole page, which are
+// answered by participation id; a participation without submissions has no entry.
+QHash<qint64, QJsonArray> reviewHistories(Store &store, const QVariantList &joinIds)
+{
+    QHash<qint64, QJsonArray> histories;
+    const QList<QVariantMap> reviews = rowsForIds(
+        store, QStringLiteral("SELECT * FROM reward_task_reviews WHERE join_id IN (%1) ORDER BY id DESC"), joinIds);
+    for (const QVariantMap &row : reviews) {
+        QJsonArray &history = histories[row.value(QStringLiteral("join_id")).toLongLong()];
         QJsonArray images;
         // The column holds JSON text. Empty or unreadable text parses to a document whose array is
         // empty, so such a row simply has no pictures. Only img_url is carried over.
@@ -139,7 +183,7 @@
                                      { QStringLiteral("review_date"), textOf(row.value(QStringLiteral("review_date"))) },
                                      { QStringLiteral("review_content"), textOf(row.value(QStringLiteral("review_content"))) } });
     }
-    return history;
+    return histories;
 }
 
 // One own task's participations by state (0 all), in the order they were taken, with each
@@ -167,6 +211,7 @@
             .arg(state == 0 ? QString() : QStringLiteral("AND j.state = %1 ").arg(state)),
         { taskId, size, (page - 1) * size });
     QJsonArray out;
+    const QHash<qint64, QJsonArray> histories = reviewHistories(store, idsOf(rows));
     for (const QVariantMap &row : rows) {
         const qint64 joinId = row.value(QStringLiteral("id")).toLongLong();
         out.append(QJsonObject { { QStringLiteral("Id"), joinId },
@@ -176,7 +221,7 @@
                                  { QStringLiteral("open_date"), textOf(row.value(QStringLiteral("join_date"))) },
                                  { QStringLiteral("join_count"), numberJson(row.value(QStringLiteral("takes"))) },
                                  { QStringLiteral("state"), numberJson(row.value(QStringLiteral("state"))) },
-                                 { QStringLiteral("review_list"), reviewHistory(store, joinId) } });
+                                 { QStringLiteral("review_list"), histories.value(joinId) } });
     }
     return okWithEscapedMarks(out);
 }
